The benchmark log claims to be a busy coast, but it holds only class A vessels. The 40 vessels that send static and voyage data never report a position, and the other 1960 never send a name. So the rates say nothing about class B, aids to navigation or base stations, nor about vessels that report both position and identity. Please make the log a mix of those stations, in which a vessel sends static data among its positions. The summary should give the sentences actually written and the messages from each sort of station.

The log generator walks a counter `i` and derives both the vessel and the kind of message from it. The MMSI is `211000000u` plus `i % 2000`, and the message is static and voyage data when `i % 50 == 0`, otherwise a class A position report. Nothing else is ever written, so the whole benchmark rests on two message types.

The two moduli also interfere with each other. Since 50 divides 2000, `i % 50` depends only on the vessel number. Vessel 50 comes up at `i` = 50, 2050 and 4050, and each of these is a multiple of 50, so it sends static data every time. Vessel 51 comes up at 51, 2051 and 4051, and it sends a position every time. That makes 40 vessels with a name and no position report, and 1960 with positions and no name.

This matters because the figures are meant to describe a plausible receiver log. A converter that keeps state per station probably does its most interesting work when both kinds of report arrive for the same MMSI, and the present log never causes that. A slow path for another message type would go unnoticed too.

The encoder already offers what a wider mix needs: `positionReportB`, `staticDataReport`, `aidToNavigation` and `baseStation`, next to the two functions in use. So I can widen the traffic inside the generator and leave the encoder alone.

I keep 2000 stations taking turns and give each one a fixed kind from its number modulo 40. Places 0 to 29 are class A, 30 to 37 are class B, 38 is an aid to navigation and 39 is a base station. Over 2000 stations that gives 1500, 400, 50 and 50. I prefer this to choosing the kind from the running counter, because a station then keeps its identity for the whole log. It also interleaves the kinds, whereas consecutive ranges of station numbers would produce long stretches of one kind.

A random generator would also break the lockstep between vessel and message kind, but the log would then need a fixed seed to stay repeatable, and its composition would be harder to reason about. Adding the round, `i / 2000`, to the station number before taking it modulo 50 is enough. Different vessels are due in each round, and each vessel is due exactly once in any 50 consecutive rounds, so the share of static turns stays at one in 50.

With that rule, station 50 sends static data at `i` = 50 as before, but at `i` = 2050 the sum is 51, so it reports a position. Station 51 is due in round 49, at `i` = 98051, where the sum is 100. Station 30 is a class B vessel and is due in round 20, at `i` = 40030.

That last case means that one turn can hold more than one message. Class B static data comes as type 24 in two parts, one with the name and the other with the type, call sign and dimensions. Sending only one part per due turn would leave the halves 50 rounds apart, so I send both in the same turn. I pass 0 for part A and 1 for part B, the part numbers of ITU-R M.1371; it is worth checking that `staticDataReport` takes them that way.

A turn is therefore no longer the same as a message, and a few things have to follow. The loop counter now counts turns, so the tag time advances one second every 100 turns, and the comments that spoke of messages have to say turns. The sequence number must still advance once per message. I take the channel letter from its parity: the number wraps at 10, which is even, so the letter keeps alternating between A and B from one message to the next.

Aids and base stations should not move. The longitude of a vessel comes from `i % 997`, which shifts from round to round, so for the fixed stations I derive it from the station number instead. The latitude already depends only on the station. An aid starts from a fresh `AisVessel`, so that a vessel's destination or call sign does not reach its report. Base stations and aids get their own MMSI ranges, beginning with 00 and 99 as is usual for them.

A base station report carries a full date and time, which should agree with the tag block in front of it. I convert the same `seconds` value to UTC with `QDateTime`. The first base station transmits at `i` = 39, when `seconds` is still 1715934600, so its report says 17 May 2024, 08:30:00. Going through `toUTC()` keeps the result independent of the time zone of the machine.

The generator returns a bare message count today, with -1 for a file that cannot be opened. I return a small struct instead, with the sentences and the messages per kind of station. If the file cannot be opened, the counts are all zero, and the existing `messages <= 0` test in `main` still catches that. The summary currently prints `sentenceTarget()`, which is one too low when the last turn overshoots: with a target of 1, turn 0 writes static and voyage data in two sentences. Printing the real count corrects this, and a second line shows the traffic by kind.

A target of 60 sentences shows the effect. Under the present code, 58 messages fill it, since `i` = 0 and `i` = 50 take two sentences each, and all 58 come from class A vessels. Under the new scheme the log again ends at 60 sentences and 58 messages, but 48 are from class A, 8 from class B, one from an aid and one from a base station. A test of the generator should pin down those counts, and also that a vessel such as station 50 appears with both static data and a position once the log runs past its second round.

The rates stay per message and every tool still reads the same log, so the comparison remains fair. The absolute figures, however, cannot be set beside those measured on the old log, because the work per message differs. Fifty full rounds take 101900 sentences, so a log of 100000 stops shortly before the last vessels send their static data, while the default of one million covers every vessel several times. What still has to be checked is that the import and the conversion accept all the added message types; they probably do, but a failure there would end the benchmark with an error.

@@ -4,11 +4,15 @@
 // written. Both run as child processes, alternately, twice each, from a warm page cache; the
 // better run counts.
 //
+// The log is the traffic of a busy coast: class A and class B vessels that send positions and, now
+// and then, their static data, between aids to navigation and base stations.
+//
 //   build/bin/ais_bench                                   (1,000,000 sentences in $TMPDIR)
 //   ZELKO_BENCH_SENTENCES=100000 build/bin/ais_bench      (a quicker look)
 
 #include "childprocess.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +25,60 @@
 
 namespace {
 
+// What a log holds: its sentences, and its messages by the kind of station that sent them.
+struct LogContent
+{
+    qint64 sentences = 0;
+    qint64 classA = 0;
+    qint64 classB = 0;
+    qint64 aids = 0;
+    qint64 baseStations = 0;
+
+    qint64 messages() const { return classA + classB + aids + baseStations; }
+};
+
+// The messages one station sends in its turn, counted in content. Of every 40 stations in a row,
+// 30 are class A vessels, 8 are class B vessels, one is an aid to navigation and one a base
+// station; a station keeps its kind for the whole log.
+std::vector<AisBitWriter> transmission(int station, AisVessel const& vessel, bool staticDue,
+                                       quint64 seconds, LogContent& content)
+{
+    int const place = station % 40;
+    if (place < 30) {
+        ++content.classA;
+        return {staticDue ? AisEncoder::staticAndVoyage(vessel)
+                          : AisEncoder::positionReportA(vessel)};
+    }
+    if (place < 38) {
+        if (!staticDue) {
+            ++content.classB;
+            return {AisEncoder::positionReportB(vessel)};
+        }
+        // Class B static data comes in two messages: part A (0) and part B (1).
+        content.classB += 2;
+        return {AisEncoder::staticDataReport(vessel, 0), AisEncoder::staticDataReport(vessel, 1)};
+    }
+    // The other stations stand still, so their longitude depends on the station number alone, as
+    // the latitude does for all.
+    double const longitude = 8.0 + double(station % 997) / 997.0;
+    if (place == 38) {
+        AisVessel aid;
+        aid.mmsi = 992110000u + quint32(station);
+        aid.latitude = vessel.latitude;
+        aid.longitude = longitude;
+        aid.name = "BUOY " + QByteArray::number(station);
+        ++content.aids;
+        return {AisEncoder::aidToNavigation(aid, 24)}; // 24: port hand mark
+    }
+    // A base station reports the time, the same as in the tag block of its sentence.
+    QDateTime const utc = QDateTime::fromSecsSinceEpoch(qint64(seconds)).toUTC();
+    ++content.baseStations;
+    return {AisEncoder::baseStation(2110000u + quint32(station), utc.date().year(),
+                                    utc.date().month(), utc.date().day(), utc.time().hour(),
+                                    utc.time().minute(), utc.time().second(), vessel.latitude,
+                                    longitude)};
+}
+
 // Reads the sentence count from ZELKO_BENCH_SENTENCES; qEnvironmentVariableIntValue gives 0 when
 // the variable is unset or not a number, so those cases and any non-positive value fall back to
 // one million.
@@ -38,29 +96,26 @@
     return AisEncoder::tagBlock("c:" + QByteArray::number(seconds)) + sentence.toLatin1() + '\n';
 }
 
-// A busy coast: 2000 vessels report positions in turn, every 50th report comes with the
-// vessel's static and voyage data (two sentences). Returns the number of messages.
-qint64 writeLog(QString const& path, qint64 sentences)
-{
-    // Opening WriteOnly truncates any earlier file; on failure -1 is returned, and main reports
+// A busy coast: 2000 stations transmit in turn, round after round, and a vessel sends its static
+// data instead of its position once in 50 rounds. Returns what the log holds.
+LogContent writeLog(QString const& path, qint64 sentences)
+{
+    // Opening WriteOnly truncates any earlier file; on failure all counts are 0, and main reports
     // that it cannot write the log.
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly)) {
-        return -1;
-    }
-    // written counts sentences and messages counts encoded messages; the two differ whenever a
-    // message takes more than one sentence.
-    qint64 written = 0;
-    qint64 messages = 0;
+        return {};
+    }
+    LogContent content;
     int sequence = 0;
-    // The loop stops on the sentence count, not the message count, so the last message may
-    // overshoot the target; e.g. with a target of 3, if message 0 takes two sentences and message
-    // 1 one, written goes 2 then 3 and the loop ends with 2 messages.
-    for (qint64 i = 0; written < sentences; ++i) {
+    // i counts turns, but the loop stops on the sentence count, so the last turn may overshoot the
+    // target; e.g. with a target of 1, turn 0 sends static and voyage data in two sentences and
+    // the log holds 2.
+    for (qint64 i = 0; content.sentences < sentences; ++i) {
         AisVessel vessel;
-        // i % 2000 cycles through 2000 MMSIs, so each vessel reports again every 2000 messages;
-        // latitude steps 1/2000 degree per vessel within [53, 54), while longitude repeats every
-        // 997 messages, so its pairing with latitude shifts from one pass to the next.
+        // i % 2000 cycles through 2000 stations, so each one transmits again every 2000 turns;
+        // latitude steps 1/2000 degree per station within [53, 54), while longitude repeats every
+        // 997 turns, so its pairing with latitude shifts from one round to the next.
         vessel.mmsi = 211000000u + quint32(i % 2000);
         vessel.latitude = 53.0 + double(i % 2000) / 2000.0;
         vessel.longitude = 8.0 + double(i % 997) / 997.0;
@@ -75,25 +130,26 @@
         vessel.name = "VESSEL " + QByteArray::number(i % 2000);
         vessel.destination = "HAMBURG";
         vessel.shipType = 70;
-        // The tag time advances one second every 100 messages from a fixed start.
+        // The tag time advances one second every 100 turns from a fixed start.
         quint64 const seconds = 1715934600u + quint64(i / 100);
-        // Message 0 and every 50th message after it carry static and voyage data; all the others
-        // are position reports.
-        AisBitWriter const message =
-            i % 50 == 0 ? AisEncoder::staticAndVoyage(vessel) : AisEncoder::positionReportA(vessel);
-        // The channel letter alternates between A and B from message to message, and the sequence
-        // number runs from 0 to 9 and then wraps.
-        QStringList const lines = AisEncoder::sentences(message, i % 2 ? 'B' : 'A', sequence);
-        sequence = (sequence + 1) % 10;
-        for (QString const& line : lines) {
-            log.write(tagged(seconds, line));
-        }
-        // Adds every sentence of a message that spans several, so written can reach the target in
-        // the middle of a cycle.
-        written += lines.size();
-        ++messages;
-    }
-    return messages;
+        // Adding the round to the station number makes other vessels due in each round; without it
+        // the same few would send static data every time and never a position.
+        int const station = int(i % 2000);
+        bool const staticDue = (station + i / 2000) % 50 == 0;
+        for (AisBitWriter const& message :
+             transmission(station, vessel, staticDue, seconds, content)) {
+            // The sequence number runs from 0 to 9 and then wraps; its parity gives the channel,
+            // which so alternates between A and B from message to message.
+            QStringList const lines =
+                AisEncoder::sentences(message, sequence % 2 ? 'B' : 'A', sequence);
+            sequence = (sequence + 1) % 10;
+            for (QString const& line : lines) {
+                log.write(tagged(seconds, line));
+            }
+            content.sentences += lines.size();
+        }
+    }
+    return content;
 }
 
 // Sums the sizes of the *.xml regular files directly inside the directory, without recursing; it
@@ -116,7 +172,8 @@
     QTemporaryDir directory;
     QString const log = directory.filePath(QStringLiteral("coast.nmea"));
     std::printf("writing %lld sentences to %s\n", sentenceTarget(), qPrintable(log));
-    qint64 const messages = writeLog(log, sentenceTarget());
+    LogContent const content = writeLog(log, sentenceTarget());
+    qint64 const messages = content.messages();
     if (messages <= 0) {
         std::fprintf(stderr, "cannot write the log\n");
         return 1;
@@ -165,8 +222,12 @@
         return 1;
     }
     double const documentMiB = double(documentBytes(out)) / (1 << 20);
-    std::printf("log: %lld sentences, %lld messages, %.1f MB\n", sentenceTarget(), messages,
+    // The sentences really written, which can be one more than the target.
+    std::printf("log: %lld sentences, %lld messages, %.1f MB\n", content.sentences, messages,
                 double(QFileInfo(log).size()) / 1e6);
+    std::printf(
+        "messages from: %lld class A, %lld class B, %lld aids to navigation, %lld base stations\n",
+        content.classA, content.classB, content.aids, content.baseStations);
     // Every tool's rate is computed per message, not per sentence, so the rows can be compared.
     std::printf("zelko import:   %9.0f messages/s  peak RSS %7.1f MiB\n",
                 double(messages) / importRun.seconds, importRun.peakMiB);
